EncodeJpeg hands out a scan that the simulated camera sends without its JPEG headers, and the host decodes it behind a header of its own. Today the scan is cut out without comparing the encoder's headers with what was asked for. A progressive file, different colour sampling or the wrong restart interval would pass as a good frame and only show up later as a puzzling decode failure. EncodeJpeg should return an empty result unless the file's headers declare a baseline frame of the requested size, components, sampling and restart interval, with all components in one scan.

ScanOf walks the segments after the start-of-image marker and skips each one by its length until it meets kStartOfScan. It then checks that the file ends with kEndOfImage and returns the bytes in between. The only thing it reads from the segments before the scan is their marker and length, so whatever the encoder declares there is ignored. Its comment speaks of the "(only) scan", but nothing in the function confirms that there is only one.

This matters because the scan travels alone. The host's own header describes a baseline stream with 4:2:2 colour sampling, component ids 1 to 3 and an optional restart interval, and entropy-coded bytes make sense only under the header they were written for. If the library's output ever departs from that description, the whole file still decodes correctly as the reference, while header plus scan does not. The simulator's KF stream code passes its pattern picture straight into EncodeJpeg, so such a mismatch would probably look like a fault in the host instead of in the test encoder.

I want the check in ScanOf because it already visits every segment ahead of the scan. Reading fields back from jpeg_compress_struct would only repeat what the encoder was told, whereas the bytes show what it wrote. Decoding the file would not help either, since a decoder happily follows whatever the file's own header says. An empty scan already makes EncodeJpeg clear result.file, so a mismatch can use the existing failure result and the signature of EncodeJpeg stays as it is.

For the comparison I build the expected segment and compare it byte for byte, which is shorter and easier to read than picking out fields by offset. The frame segment holds the marker 0xC0, a length of 8 + 3 * components, the precision 8, height before width, the component count, and three bytes per component: id, sampling factors and quantisation table. The sampling byte of the first colour component comes from kLumaHorizontal and kLumaVertical, and every other component has 1 by 1. Table 0 for the first component and table 1 for the rest is libjpeg's normal assignment. Progressive coding uses a different frame marker, so such a file never sets the frame flag and is rejected at the scan.

Take a colour picture 17 wide and 9 high. The expected frame segment has length 17, then precision 8, height 9, width 17, count 3, and the component triples 1, 0x21, 0, then 2, 0x11, 1, then 3, 0x11, 1. A file that matches this gives the same scan under the present lines and the new ones. If the first component's sampling byte were 0x22, which is 4:2:0, the present lines would still return the scan, while the new ones return an empty vector and EncodeJpeg empties the file as well.

The restart interval needs care at zero, because the library then writes no restart segment at all. I therefore start the restart flag as true only when restartInterval is 0, and any restart segment that does appear must carry the requested value. With restartInterval 4, the segment has to end in the bytes 0 and 4, and a file without the segment is refused. The single-scan condition is the component count in the scan segment: a colour file split into one scan per component would say 1 there instead of 3.

Bounds are the other edge. The expected segment is compared only if that many bytes remain in the file. The scan's component count is read after the existing end-of-image checks. If the scan's length field were the last two bytes, those bytes would have to be 0xFFD9, and a length that large already fails the test on next, so the read at at + 4 stays inside the file.

Tests should pin down that valid requests still give a non-empty scan: grey and colour, sizes that are not multiples of 8 or 16, and restart intervals of zero and above 255, so that both interval bytes count. The rejecting branches are hard to reach through EncodeJpeg, because its callers cannot choose sampling or progressive coding. They act as a guard for later changes to the encoder settings or the library.

@@ -5,6 +5,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 
 constexpr uint8_t kMarkerEscape = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+// The start of a baseline frame; the other coding processes have markers of their own.
+constexpr uint8_t kBaselineFrame = 0xC0, kDefineRestart = 0xDD;
+constexpr uint8_t kSamplePrecision = 8;
 constexpr int kGrey = 1, kColour = 3;
 // Luminance sampled twice per chrominance sample across a row, once down a column.
 constexpr int kLumaHorizontal = 2, kLumaVertical = 1;
@@ -24,19 +28,54 @@
     throw std::runtime_error(message);
 }
 
+uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The frame segment the host's own header stands for: baseline, component ids
+// from 1, quantisation table 0 for the first component and 1 for the others.
+std::vector<uint8_t> FrameSegment(uint16_t width, uint16_t height, int components) {
+    std::vector<uint8_t> segment = {kMarkerEscape, kBaselineFrame, 0, static_cast<uint8_t>(8 + 3 * components),
+                                    kSamplePrecision, HighByte(height), LowByte(height), HighByte(width),
+                                    LowByte(width), static_cast<uint8_t>(components)};
+    for (int c = 0; c < components; ++c) {
+        const bool luma = components == kColour && c == 0;
+        segment.push_back(static_cast<uint8_t>(c + 1));
+        segment.push_back(static_cast<uint8_t>(luma ? (kLumaHorizontal << 4 | kLumaVertical) : 0x11));
+        segment.push_back(static_cast<uint8_t>(c == 0 ? 0 : 1));
+    }
+    return segment;
+}
+
+bool SegmentIs(const std::vector<uint8_t>& file, size_t at, const std::vector<uint8_t>& expected) {
+    return expected.size() <= file.size() - at &&
+           std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The entropy-coded bytes of the (only) scan: after the start-of-scan segment,
-// up to the end-of-image marker.
-std::vector<uint8_t> ScanOf(const std::vector<uint8_t>& file) {
+// up to the end-of-image marker. Empty if the segments before them do not
+// declare the picture and restart interval asked for.
+std::vector<uint8_t> ScanOf(const std::vector<uint8_t>& file, uint16_t width, uint16_t height, int components,
+                            uint16_t restartInterval) {
     if (file.size() < 4 || file[0] != kMarkerEscape || file[1] != kStartOfImage) return {};
+    const std::vector<uint8_t> frame = FrameSegment(width, height, components);
+    const std::vector<uint8_t> restart = {kMarkerEscape, kDefineRestart, 0, 4, HighByte(restartInterval),
+                                          LowByte(restartInterval)};
+    bool frameMatches = false;
+    bool restartMatches = restartInterval == 0;  // without an interval the segment is left out
     size_t at = 2;
     while (at + 4 <= file.size()) {
         if (file[at] != kMarkerEscape) return {};
         const uint8_t marker = file[at + 1];
         const size_t length = static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
         const size_t next = at + 2 + length;
+        if (marker == kBaselineFrame) frameMatches = SegmentIs(file, at, frame);
+        if (marker == kDefineRestart) restartMatches = SegmentIs(file, at, restart);
         if (marker == kStartOfScan) {
             if (next + 2 > file.size() || file[file.size() - 2] != kMarkerEscape ||
                 file[file.size() - 1] != kEndOfImage)
+                return {};
+            // One scan holds every component, so no other scan follows it.
+            if (!frameMatches || !restartMatches || file[at + 4] != components)
                 return {};
             return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(next), file.end() - 2);
         }
@@ -91,7 +130,7 @@
     }
     jpeg_destroy_compress(&info);
     free(out);
-    result.scan = ScanOf(result.file);
+    result.scan = ScanOf(result.file, width, height, components, restartInterval);
     if (result.scan.empty()) result.file.clear();
     return result;
 }
